Quote fixtures can only replace a whole slot. `set_quote_slot` builds a fresh record from the dict, so a test that wants one new price must repeat every other member, or those members fall back to their defaults. Each record also gets its own contract information, whereas the records of one instrument normally share it.

Tests should be able to change single members of a slot (`update_quote_slot`), move a node through one engine step (`step_quote`), and check whether two slots share their contract information (`same_quote_info`). `quote_node` and `set_quote_slot` must behave as they do today.

Today a slot gets its content in one way: `MakeRecord` takes a dict, allocates a blank `Instrument` and a blank `InstrumentInfo`, writes the named members into them and returns the result. `set_quote_slot` assigns that result over whatever the slot held. The previous record plays no part in the new one, so any member missing from the dict takes the default value from the struct.

An example shows the cost. Suppose `latest` was made from `last_price` 71000.0, `volume` 10 and `price_tick` 10.0. Calling `set_quote_slot` with only `last_price` 71010.0 gives a record whose `volume` is 0 and whose `price_tick` is 0, because those are the struct defaults. The test meant a price move, but it also erased the turnover and the contract description. To avoid that, it has to carry the full dict along and repeat it each time.

The second difference from the real program is ownership. The record header says that the description is shared between the records of an instrument while the market fields change with every quote. Here each call to `MakeRecord` makes a new `InstrumentInfo`, so two slots of one node never point to the same description, even when their dicts are identical. A fixture that imitates a stream of quotes should keep that pointer for as long as the description does not change.

The cause of both problems is the shape of `Setter`. It receives an `Instrument&` and an `InstrumentInfo&`, so the caller must have a writable description ready before it knows whether any member of the description is going to be written. With a blank record that is harmless. With a copied record it would force a copy of the description on every change, which is exactly the sharing I want to keep.

I therefore put a small class, `RecordDraft`, between the setters and the two structs. `Record()` returns the record under construction. `Info()` returns a writable description and copies the existing one on the first request only. A setter for an `Instrument` member never calls `Info()`, so a pure market change leaves the shared pointer alone. A setter for an `InstrumentInfo` member triggers the copy simply by asking for the description, and the table needs no extra flag that says which struct a name belongs to.

One alternative is to merge dicts on the Python side: keep the last dict, update it and call `set_quote_slot` again. That solves the repetition, but every call would still create a new description, and each test would need its own bookkeeping. Another is to cast away the const of the record in the slot and write into it. That is wrong for this store, because the slots hold `shared_ptr<const T>` and `latest` and `snap` may be the same record, so a write through one slot would show up in the other.

`quote_node` and `set_quote_slot` have to keep their results. The default constructor of `RecordDraft` creates a blank `InstrumentInfo` and attaches it at once, so a record made from a dict still has a non-null `info` even when the dict names no contract member. `MakeRecord` still returns no record for None, and an unknown name still raises `py::key_error` with the same text, since the loop moves into `SetMembers` with its name lookup unchanged.

For a copied record whose `info` is null, the first contract member has to start from something. `Instrument::Info()` already returns an empty description in that case, so copying from `record_->Info()` covers a null pointer without a separate branch. If no contract member is given, the pointer simply stays null, as it was in the base record.

`update_quote_slot` changes one slot and leaves the others alone. With the example above, passing `last_price` 71010.0 for `latest` now gives 71010.0 with `volume` still 10 and `price_tick` still 10.0. When the slot is empty there is nothing to copy, and the call then acts like a record made from the dict alone. Its `fields` parameter is a `py::dict`, so None is rejected with a TypeError. Emptying a slot remains the job of `set_quote_slot`.

`step_quote` covers the case that involves three slots. The node header describes `snap` as the snapshot of the current step and `prev_snap` as the one of the previous step, so the old `snap` moves to `prev_snap`, and the new record becomes both `latest` and `snap`. I build the new record from `latest` rather than from `snap`, because `latest` is the record as last applied. If both held the example record, a step to 71010.0 leaves `prev_snap` at 71000.0 and puts 71010.0 with volume 10 in the other two.

None passed to `step_quote` stands for a deleted record, which agrees with the header's remark that `latest` is empty once the record was deleted. `latest` and `snap` then become empty, while `prev_snap` keeps what `snap` held. An empty dict is a quiet step: the values stay the same, and the description stays the same object. A first step on an empty node gives a record in `latest` and `snap` and leaves `prev_snap` empty.

The order inside `step_quote` matters when the dict is wrong. The new record is complete before any slot is touched, so a misspelt name such as `last_prise` raises the key error and leaves all three slots as they were. The same holds for `update_quote_slot`, which assigns to the slot only after `ChangeRecord` has returned. Members that were already written before the bad name are lost along with the draft.

Sharing the description cannot be seen through values, since a copy compares equal member by member. That is why I add `same_quote_info`, which compares the `info` pointers of two slots and answers false when either slot is empty or has no description. The comment above `set_quote_slot` also needs new wording: it likens that call to an engine step, and with `step_quote` beside it that would mislead. The comment at the top of the file gains a paragraph on changing an existing record.

A test should pin down that an update keeps the members it was not given, that a step puts the old snapshot in `prev_snap`, and that `same_quote_info` is true for `snap` and `prev_snap` after a price change but false after a change of `price_tick`. It should also check that a misspelt name leaves the node unchanged. `step_quote` does not set `snap_window`, which belongs to the reader's change tracking. A quote view probably reads only the slots, but that still has to be checked before someone uses these nodes with a real reader.

@@ -7,6 +7,10 @@
 // (one dict for both); enumerations are integer codes, text is str or bytes,
 // depth sequences are lists of five, `trading_time` is
 // {"day": [[...], ...], "night": [...]} and `underlying` another node or None.
+//
+// A node can also move on from the records it holds: `update_quote_slot` and
+// `step_quote` change only the members in their dict. The new record shares
+// the contract information of the old one unless the dict names a member of it.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "binding/quote_view.h"
 #include "task/trading_status_record.h"
@@ -46,14 +51,40 @@
   }
 }
 
-using Setter = std::function<void(Instrument&, InstrumentInfo&, py::handle)>;
+// A record under construction: a blank one, or a copy of an existing record.
+// A copy shares the contract information of its base, as the records of one
+// instrument do, until a member of that information is written.
+class RecordDraft {
+ public:
+  RecordDraft() : info_(std::make_shared<InstrumentInfo>()) { record_->info = info_; }
+  explicit RecordDraft(const Instrument& base) : record_(std::make_shared<Instrument>(base)) {}
+
+  Instrument& Record() { return *record_; }
+  // The contract information for writing; the first call on a copy detaches
+  // it from the base.
+  InstrumentInfo& Info() {
+    if (!info_) {
+      info_ = std::make_shared<InstrumentInfo>(record_->Info());
+      record_->info = info_;
+    }
+    return *info_;
+  }
+  // Hands over the record; the draft is not used afterwards.
+  std::shared_ptr<const Instrument> Finish() { return std::move(record_); }
+
+ private:
+  std::shared_ptr<Instrument> record_ = std::make_shared<Instrument>();
+  std::shared_ptr<InstrumentInfo> info_;  // empty while shared with the base
+};
+
+using Setter = std::function<void(RecordDraft&, py::handle)>;
 
 template <typename C, typename M>
 std::pair<const std::string, Setter> Field(const char* name, M C::*member) {
   if constexpr (std::is_same_v<C, Instrument>) {
-    return {name, [member](Instrument& r, InstrumentInfo&, py::handle v) { Assign(r.*member, v); }};
+    return {name, [member](RecordDraft& d, py::handle v) { Assign(d.Record().*member, v); }};
   } else {
-    return {name, [member](Instrument&, InstrumentInfo& i, py::handle v) { Assign(i.*member, v); }};
+    return {name, [member](RecordDraft& d, py::handle v) { Assign(d.Info().*member, v); }};
   }
 }
 
@@ -111,20 +142,32 @@
 #undef RECORD
 #undef INFO
 
-// A record from a dict, or no record for None. An unknown member name is an
-// error, so a misspelt fixture cannot pass silently.
-std::shared_ptr<const Instrument> MakeRecord(const py::object& fields) {
-  if (fields.is_none()) return nullptr;
-  auto record = std::make_shared<Instrument>();
-  auto info = std::make_shared<InstrumentInfo>();
-  for (const std::pair<py::handle, py::handle> item : py::cast<py::dict>(fields)) {
+// Writes the members named in a dict. An unknown member name is an error, so
+// a misspelt fixture cannot pass silently.
+void SetMembers(RecordDraft& draft, const py::dict& fields) {
+  for (const std::pair<py::handle, py::handle> item : fields) {
     const std::string name = py::cast<std::string>(item.first);
     const auto it = Setters().find(name);
     if (it == Setters().end()) throw py::key_error("no instrument member " + name);
-    it->second(*record, *info, item.second);
-  }
-  record->info = std::move(info);
-  return record;
+    it->second(draft, item.second);
+  }
+}
+
+// A record from a dict, or no record for None.
+std::shared_ptr<const Instrument> MakeRecord(const py::object& fields) {
+  if (fields.is_none()) return nullptr;
+  RecordDraft draft;
+  SetMembers(draft, py::cast<py::dict>(fields));
+  return draft.Finish();
+}
+
+// A copy of `base` with the members of the dict changed; without a base, a
+// record from the dict alone.
+std::shared_ptr<const Instrument> ChangeRecord(const std::shared_ptr<const Instrument>& base,
+                                               const py::dict& fields) {
+  RecordDraft draft = base ? RecordDraft(*base) : RecordDraft();
+  SetMembers(draft, fields);
+  return draft.Finish();
 }
 
 std::shared_ptr<const Instrument>& SlotOf(InstrumentNode& node, const std::string& slot) {
@@ -146,10 +189,33 @@
       },
       py::arg("latest") = py::none(), py::arg("snap") = py::none(),
       py::arg("prev_snap") = py::none());
-  // Replaces one slot of a node in place, as an engine step does.
+  // Replaces the whole record of one slot; members not given get their defaults.
   m.def("set_quote_slot",
         [](InstrumentNode& node, const std::string& slot, const py::object& fields) {
           SlotOf(node, slot) = MakeRecord(fields);
+        });
+  // Changes the given members of one slot and keeps its others.
+  m.def("update_quote_slot",
+        [](InstrumentNode& node, const std::string& slot, const py::dict& fields) {
+          std::shared_ptr<const Instrument>& target = SlotOf(node, slot);
+          target = ChangeRecord(target, fields);
+        });
+  // Moves a node on by one engine step: `snap` becomes `prev_snap`, and
+  // `latest` with the given members changed becomes `latest` and `snap`.
+  // None stands for a deleted record and empties both.
+  m.def("step_quote", [](InstrumentNode& node, const py::object& fields) {
+    std::shared_ptr<const Instrument> record;
+    if (!fields.is_none()) record = ChangeRecord(node.latest, py::cast<py::dict>(fields));
+    node.prev_snap = std::move(node.snap);
+    node.snap = record;
+    node.latest = std::move(record);
+  });
+  // Whether the records of two slots share one contract information object.
+  m.def("same_quote_info",
+        [](InstrumentNode& node, const std::string& slot, const std::string& other_slot) {
+          const std::shared_ptr<const Instrument>& one = SlotOf(node, slot);
+          const std::shared_ptr<const Instrument>& other = SlotOf(node, other_slot);
+          return one && other && one->info && one->info == other->info;
         });
   m.def("expire_rest_days", &Lumak2::ExpireRestDays, py::arg("expire_datetime"), py::arg("now"));
   m.def("trading_status", [](const std::string& symbol, const std::string& trade_status) {
